The font warm-up test says the worker must never keep a start waiting, but it leaves gaps. Nothing tests the one-time signal that the start depends on: that it stays given, and that it lets several waiting threads through. Nothing covers a start that has announced its application and then ends without waiting for the fonts. The font database case and the thread placement case have no time limit of their own, and a failed affinity read in the latter hangs instead of reporting. Cover these cases, so that a hang or a lost wake-up shows up as a clear failure.

The comment at the top of the test makes a strong promise: the worker must never keep a start waiting, whether or not the application object comes to exist. The declared cases cover an end without an application, a filled font database and the affinity of a placed thread. Two things behind the promise have no case: the signal through which the threads wait for each other, and an early end after the application has been announced.

The signal is OneShot, which FontWarmup uses both to release the worker and to report that the fonts are ready. Its header says that it exists because std::latch lost wake-ups in the MinGW-w64 build and left the main thread waiting for a worker that had already ended. A class written for that reason deserves a direct test, because a failure seen only through FontWarmup would be rare and hard to place.

I split the signal into two cases. The first uses one thread: a new signal is not given, after give() it is given, two calls to wait() return at once, and a second give() leaves it given. This pins down that the signal is a state and not an event, so a thread that arrives late does not block.

The second case is about wake-ups. Four threads wait on one signal, and the main thread gives it while they may be anywhere between starting and sleeping. I repeat this for fifty rounds with a new signal each time, because a lost wake-up depends on timing and a single round would seldom hit it. I add no sleep to force the threads into wait(): that would slow the test and exercise only one of the possible orders.

In each round the count of threads that have passed is read before give() and again after all four are joined. The values must be 0 and 4. If give() woke only one sleeping thread, the count could stop at 1 and waiters.clear() would block on the others, so this case also needs a Watchdog. The early count is stored and compared only after give() and the joins. Comparing it earlier would let a failing QCOMPARE return while threads still wait on a signal that nobody gives.

The placement case has exactly that flaw today. It starts a worker that waits on a latch with a count of 1, and then checks the result of pthread_getaffinity_np with QCOMPARE before it calls count_down(). QCOMPARE returns from the function when it fails. The std::jthread destructor then requests a stop, which the lambda does not look at, and joins a thread that nothing will release.

Suppose pthread_getaffinity_np returns EINVAL, which is 22 on Linux. Under the present lines the comparison of 22 with 0 fails, the latch keeps its count of 1, and the test hangs in the join, so the run never gets past the failure. Under the new lines the 22 is stored in error, done.give() releases the worker, and the comparison then fails with the worker free to end. When the call returns 0, both versions go on to compare the two processor sets with CPU_EQUAL, so the check itself is as strict as before.

I considered letting the worker take a stop token, so that the destructor alone would end it. That needs a condition variable and a mutex for a thread that only has to stay alive through one query. Storing the result first is shorter. I also replace the latch with OneShot here, since the program has already moved away from std::latch for its own waiting, and the include of latch then has no further use in this case.

The other missing case is a start that creates its application, calls applicationCreated() and then ends before it ever calls awaitFonts(). The worker may then be in the middle of filling the font database when the end comes. Two rows cover it: one calls finish() first, and the other relies on the destructor alone. The header asks that finish() come while the application still exists, so the FontWarmup has to go before the QGuiApplication does.

Declaration order matters for that. The program starts the warm-up before the application, and I want the same order here, but plain local variables would then destroy the FontWarmup last. I therefore hold it in a std::optional that is constructed before the application and reset while the application is still alive. Declaring it after the application would also give a safe order of destruction, but it would no longer resemble a real start.

These rows have no result to compare; they pass by returning. That makes the time limit essential, and I give the new cases that can block a Watchdog, which probably ends the run with a message when its limit passes. The font database case gets one too, since awaitFonts() is a blocking call, and so does the placement case. In each function the Watchdog is the first object, or follows only the fetched data, so it is destroyed last and also covers the destructors that join threads.

One point still deserves a check on the platforms where the test runs: each new row creates a QGuiApplication of its own, so the process makes several in turn. Qt allows this as long as only one exists at a time, and each is a local variable that is gone before the next row starts. I place these rows after the font database case, so that case still runs with the first application of the process.

@@ -1,6 +1,7 @@
 // The start-up font worker: it must never keep a start waiting, whether or not the application
 // object comes to exist, and with one it must leave Qt's font database filled. Moving it to
-// another processor must not leave it tied to the others.
+// another processor must not leave it tied to the others. The signal that it and the main thread
+// wait on must stay given and let every waiter through.
 #include "app/font_warmup.h"
 #include "app/thread_placement.h"
 
@@ -8,15 +9,18 @@
 #include <QGuiApplication>
 #include <QTest>
 
+#include <atomic>
 #include <condition_variable>
-#include <latch>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include <pthread.h>
 #include <sched.h>
 
 using dewmoth::app::FontWarmup;
+using dewmoth::app::OneShot;
 
 namespace {
 
@@ -46,11 +50,52 @@
 {
     Q_OBJECT
 private slots:
+    void signalStaysGiven();
+    void signalReleasesEveryWaiter();
     void endsWithoutApplication_data();
     void endsWithoutApplication();
     void fillsFontDatabase();
+    void endsWithApplication_data();
+    void endsWithApplication();
     void placedThreadMayRunAnywhere();
 };
+
+void TestFontWarmup::signalStaysGiven()
+{
+    const Watchdog watchdog("signal given before the wait");
+    OneShot signal;
+    QVERIFY(!signal.given());
+    signal.give();
+    QVERIFY(signal.given());
+    signal.wait();
+    signal.wait();
+    signal.give();
+    QVERIFY(signal.given());
+}
+
+void TestFontWarmup::signalReleasesEveryWaiter()
+{
+    const Watchdog watchdog("signal with several waiters");
+    constexpr int waiterCount = 4;
+    // A lost wake-up is a matter of timing, so one round would seldom show it.
+    for (int round = 0; round < 50; ++round) {
+        OneShot signal;
+        std::atomic<int> passed = 0;
+        std::vector<std::jthread> waiters;
+        for (int i = 0; i < waiterCount; ++i) {
+            waiters.emplace_back([&signal, &passed] {
+                signal.wait();
+                ++passed;
+            });
+        }
+        // Compared only after the joins: a failed check returns, and the waiters must be free.
+        const int passedEarly = passed.load();
+        signal.give();
+        waiters.clear();
+        QCOMPARE(passedEarly, 0);
+        QCOMPARE(passed.load(), waiterCount);
+    }
+}
 
 void TestFontWarmup::endsWithoutApplication_data()
 {
@@ -80,6 +125,7 @@
 
 void TestFontWarmup::fillsFontDatabase()
 {
+    const Watchdog watchdog("filling the font database");
     FontWarmup fonts;
     int argc = 1;
     char name[] = "tst_font_warmup";
@@ -92,16 +138,43 @@
     fonts.finish();
 }
 
+void TestFontWarmup::endsWithApplication_data()
+{
+    QTest::addColumn<bool>("finishFirst");
+    QTest::newRow("application created, destroyed") << false;
+    QTest::newRow("application created, finished, then destroyed") << true;
+}
+
+// A start that ends early, with the worker perhaps still filling the font database.
+void TestFontWarmup::endsWithApplication()
+{
+    QFETCH(bool, finishFirst);
+    const Watchdog watchdog(QTest::currentDataTag());
+    // Begun before the application, as in main, but gone before it.
+    std::optional<FontWarmup> fonts(std::in_place);
+    int argc = 1;
+    char name[] = "tst_font_warmup";
+    char *argv[] = {name, nullptr};
+    QGuiApplication app(argc, argv);
+    fonts->applicationCreated();
+    if (finishFirst)
+        fonts->finish();
+    fonts.reset();
+}
+
 void TestFontWarmup::placedThreadMayRunAnywhere()
 {
+    const Watchdog watchdog("placing a thread");
     cpu_set_t allowed;
     QCOMPARE(sched_getaffinity(0, sizeof allowed, &allowed), 0);
-    std::latch done(1);
+    OneShot done;
     std::jthread worker([&done] { done.wait(); });
     dewmoth::app::placeApart(worker);
     cpu_set_t workerSet;
-    QCOMPARE(pthread_getaffinity_np(worker.native_handle(), sizeof workerSet, &workerSet), 0);
-    done.count_down();
+    // Compared only once the worker may end: a failed check returns, and that joins the worker.
+    const int error = pthread_getaffinity_np(worker.native_handle(), sizeof workerSet, &workerSet);
+    done.give();
+    QCOMPARE(error, 0);
     QVERIFY(CPU_EQUAL(&workerSet, &allowed));
 }
 
